The picker tests check which mode an empty text opens in, but they do not check what happens when a person then moves between modes. A radio that switched to the wrong mode, left another mode's edit on screen, or stayed available for a kind the caller excluded could go unnoticed. Please cover switching between the expression, address and source modes, including which main edit is visible after each switch. For every non-empty combination of allowed kinds, also cover which radios can be used and that a disabled one leaves the mode alone. Existing checks stay as they are.

The checks at the end of the empty-text test are about opening. They confirm that without source the picker opens in kExpressionMode with the source radio disabled, and that with only Dbp::kPickAbsolute it opens in kAbsoluteMode. The last of them passes an empty list of steps, so nothing is clicked in that run and no control is read. It would still pass if the expression radio stayed enabled in a picker that accepts only addresses.

A person does more than open the dialog. The radios move between three modes, and each mode has its own main edit: kExpression, kAddress or kFile. Two things can go wrong there. A radio can lead to the wrong mode, or the previous mode's edit can stay on screen beside the new one. Reading one final mode after DoModal does not tell me which edits were visible along the way, so the check has to run inside the steps while the dialog is open.

The fixture already has the right shape for this. Click returns a step that expects ClickButton to succeed, and Visible reads a control from inside a step. What it lacks is the opposite of Click. CWnd::ClickButton answers false when the button does not exist, is hidden or is disabled, so ClickRefused can return a step that expects exactly that answer. Reusing Click with a flag would also work, but the name at the call site would then no longer say which result is expected.

The second missing step is one that checks a whole mode at once. ShowsMode compares picker.Mode() with the wanted mode and then goes through the three edits, expecting an edit to be visible exactly when it belongs to that mode. To avoid writing the pairing of mode, kind, radio and edit several times, I put it in a small constexpr table, kModes. Its kind column holds the kPick bits, so a test can ask whether a mask offers a mode without shifting by the mode number.

The first new test walks the radios with Dbp::kPickAll. It starts from an empty text, which opens in source mode, then goes to expression, to address and back to source, with ShowsMode after each stop. It then returns to expression, types "LoopBody" and presses OK. I type only after the last switch on purpose. Whether a field keeps its text while its mode is hidden is a separate question, and I do not want this test to settle it by accident.

The second new test takes each mask from 1 to Dbp::kPickAll, which is 7, so every non-empty combination is covered. A mask of 0 is left out, because a picker that accepts nothing has no first allowed mode to expect. The expected opening mode follows the order that the existing checks state: source, then expression, then address. For each radio the test reads IsWindowEnabled, clicks it with Click or ClickRefused, and checks the mode again.

Take the mask 5, which is expression and source. The present checks here have no run for it. Under the new test the picker should open in mode 2, go to mode 0 when the expression radio is clicked, stay in mode 0 when the disabled address radio refuses the click, and return to mode 2 through the source radio. For the mask 2, the present check reads only the final mode, which is 1. The new test also expects the expression and source radios to be disabled and to leave the mode at 1.

A check that lives inside a step has a known trap: if the step never runs, nothing fails. In the first test the OK click comes last in the queue, so the result IDOK and the text "LoopBody" show that the earlier steps had their turn. The second test does not confirm anything, so its last step sets a flag that starts as false, and the test expects it to be true after Run. SCOPED_TRACE names the mask, because otherwise a failure inside a step would not say which of the seven runs it came from.

The steps also depend on timing. ClickButton posts its command and does not run it at once, but the modal user gets its turn only when no message waits for the dialog. The switch is therefore handled before the following ShowsMode reads the mode. I do not need to pump messages by hand. That the expression and address radios are enabled by the same rule as the source radio is probably so, since the picker decides through one Allowed test per mode.

I keep the visibility check to one edit per mode. The line, column, zone and browse controls probably follow their mode too, but the main edit is enough to tell the modes apart. The comment at the top and the fixture's comment list what the tests and helpers do, so both need to mention the switching and the two new steps.

@@ -1,5 +1,5 @@
-// The location picker and the task dialog: the mode a text opens in, what each mode accepts,
-// and the text the picker gives back.
+// The location picker and the task dialog: the mode a text opens in, the modes a person can
+// switch to, what each mode accepts, and the text the picker gives back.
 #include "BpuiSupport.h"
 
 #include "breakpoints/DbpBreakpointPages.h"
@@ -28,8 +28,9 @@
 // Tests the location picker and the task dialog with scripted steps. ActOnPicker or Act queues
 // what a person would do, and the steps act on the dialog while DoModal runs. For that reason, Run
 // queues the steps before it builds the picker. Once the dialog ends, Run reads the mode, the
-// picked text, the focused control and the last message. Type and Click build steps by control id,
-// Shown and Visible read a control from inside a step, and SetUp loads the kernel's zone table,
+// picked text, the focused control and the last message. Type, Click and ClickRefused build steps
+// by control id, ShowsMode builds a step that checks the mode and its edit, Shown and Visible read
+// a control from inside a step, and SetUp loads the kernel's zone table,
 // which feeds the address mode's zone list.
 class Picker : public BpuiTest
 {
@@ -49,6 +50,21 @@
         std::string text;
         int focus = 0;
         std::string message;
+    };
+    // Each mode with the kind that allows it, the radio that chooses it and its main edit.
+    struct ModeControls
+    {
+        int mode;
+        uint32_t kind;
+        int radio;
+        int edit;
+    };
+    static constexpr ModeControls kModes[] = {
+        {DbuUlePicker::kExpressionMode, Dbp::kPickExpression, DbuUlePicker::kExpressionRadio,
+         DbuUlePicker::kExpression},
+        {DbuUlePicker::kAbsoluteMode, Dbp::kPickAbsolute, DbuUlePicker::kAbsoluteRadio,
+         DbuUlePicker::kAddress},
+        {DbuUlePicker::kSourceMode, Dbp::kPickSource, DbuUlePicker::kSourceRadio, DbuUlePicker::kFile},
     };
     // The steps a person takes on the picker when it opens.
     void ActOnPicker(std::vector<std::function<void(DbuUlePicker&)>> steps)
@@ -83,6 +99,21 @@
     {
         // A click that ClickButton refuses fails the test and names the control id.
         return [id](DbuUlePicker& picker) { EXPECT_TRUE(picker.ClickButton(id)) << id; };
+    }
+    static std::function<void(DbuUlePicker&)> ClickRefused(int id)
+    {
+        // The opposite of Click: a click that ClickButton accepts fails the test.
+        return [id](DbuUlePicker& picker) { EXPECT_FALSE(picker.ClickButton(id)) << id; };
+    }
+    static std::function<void(DbuUlePicker&)> ShowsMode(int mode)
+    {
+        // The picker is in the mode, and of the three main edits only that mode's is visible.
+        return [mode](DbuUlePicker& picker)
+        {
+            EXPECT_EQ(picker.Mode(), mode);
+            for (const ModeControls& each : kModes)
+                EXPECT_EQ(Visible(picker, each.edit), each.mode == mode) << each.edit;
+        };
     }
     static std::string Shown(DbuUlePicker& picker, int id) { return picker.GetDlgItem(id)->GetWindowText(); }
     static bool Visible(DbuUlePicker& picker, int id) { return picker.GetDlgItem(id)->IsWindowVisible(); }
@@ -122,6 +153,54 @@
     EXPECT_EQ(noSource.mode, DbuUlePicker::kExpressionMode);
     EXPECT_FALSE(sourceRadioEnabled);
     EXPECT_EQ(Run("", Dbp::kPickAbsolute, {}).mode, DbuUlePicker::kAbsoluteMode);
+}
+
+TEST_F(Picker, ARadioSwitchesToItsModeAndShowsThatModesEdit)
+{
+    ZEL_IN_OWN_PROCESS();
+    // OK comes last, so its result also shows that the steps before it ran.
+    const Outcome outcome =
+        Run("", Dbp::kPickAll,
+            {ShowsMode(DbuUlePicker::kSourceMode), Click(DbuUlePicker::kExpressionRadio),
+             ShowsMode(DbuUlePicker::kExpressionMode), Click(DbuUlePicker::kAbsoluteRadio),
+             ShowsMode(DbuUlePicker::kAbsoluteMode), Click(DbuUlePicker::kSourceRadio),
+             ShowsMode(DbuUlePicker::kSourceMode), Click(DbuUlePicker::kExpressionRadio),
+             Type(DbuUlePicker::kExpression, "LoopBody"), Click(IDOK)});
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.mode, DbuUlePicker::kExpressionMode);
+    EXPECT_EQ(outcome.text, "LoopBody");
+}
+
+TEST_F(Picker, OnlyTheRadiosOfTheAllowedKindsSwitchTheMode)
+{
+    ZEL_IN_OWN_PROCESS();
+    // Every combination of the three kinds but the empty one.
+    for (uint32_t kinds = 1; kinds <= Dbp::kPickAll; ++kinds)
+    {
+        SCOPED_TRACE(kinds);
+        int mode = DbuUlePicker::kAbsoluteMode;
+        if (kinds & Dbp::kPickSource)
+            mode = DbuUlePicker::kSourceMode;
+        else if (kinds & Dbp::kPickExpression)
+            mode = DbuUlePicker::kExpressionMode;
+        std::vector<std::function<void(DbuUlePicker&)>> steps = {ShowsMode(mode)};
+        for (const ModeControls& each : kModes)
+        {
+            const bool allowed = (kinds & each.kind) != 0;
+            steps.push_back([radio = each.radio, allowed](DbuUlePicker& picker)
+                            { EXPECT_EQ(picker.GetDlgItem(radio)->IsWindowEnabled(), allowed) << radio; });
+            steps.push_back(allowed ? Click(each.radio) : ClickRefused(each.radio));
+            // A refused click leaves the mode of the last accepted one.
+            if (allowed)
+                mode = each.mode;
+            steps.push_back(ShowsMode(mode));
+        }
+        // Set by the last step, so the test fails if the steps never ran.
+        bool finished = false;
+        steps.push_back([&finished](DbuUlePicker&) { finished = true; });
+        Run("", kinds, std::move(steps));
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST_F(Picker, AParsedTextOpensInItsKindWithItsFields)
